When a user picks a profile from the list box, its running number is added to the exact list even if an entry there already covers that profile. With "3-7" on the list, picking 5 is accepted. The same happens when an entry such as "2.1" names the picked profile by its structural number. The statements then take that profile's quantities twice, and nothing tells the user.

Such a pick should be refused with a message naming the covering entry, and the list should stay as it was. Picking a number to finish a range left open at the end of the list must still work.

AddProfileToExactList does look for duplicates today, but only by text. It splits the list at commas, splits each entry at the hyphen, and compares every non-empty piece with the picked number. That finds a number which is literally written on the list, including either end of a range. It does not find a profile that an entry covers without spelling out its running number.

The consequence shows in ComputeStatements. Its walk goes over plan.Visit, and the comment there already says that a position may occur twice, in which case perProfile runs twice and the quantities are taken twice. A pick inside an existing range leads to exactly that, and the result is a wrong bill or balance that looks normal. A typed list is the user's own wording and I leave it alone, but a click in the list box is a place where the program can notice the overlap.

Take the list "3-7" and a pick of 5, in a project whose running numbers follow the profile order. The present comparison sees "3" and "7", neither equals "5", so the code goes on to SetExactListText and the list becomes "3-7,5". With the new search, "5" resolves to a profile, the entry "3-7" resolves to a set containing the same profile, and the pick is refused with a box that names "3-7". A pick of 9 against the same list still goes through, because "3-7" does not name it.

I considered parsing the range ends as integers and testing whether the number lies between them. That would be a second reading of the list beside the one the statements use, and it would miss entries written as "k.b.c". ExactListProfiles is already the shared rule for the statements and the print, so I ask it twice: once for the picked number and once for each entry. If both answers contain the same position, the entry covers the profile. Going entry by entry, instead of passing the whole list at once, lets the message say which entry is responsible.

The profiles come from ReadScopeInput, which takes its project number from the auxiliary project cursor, so the helper calls LocateProject(0) first, just as a computation does. If either auxiliary cursor is closed, the helper returns an empty string and the pick is accepted, since ComputeStatements computes nothing in that state anyway. The list text itself is passed in from the main project row, so the search does not depend on the auxiliary row having been refreshed. A number that resolves to no profile is not refused by this search either.

The one case that needs care is a list ending in a hyphen. The pick then closes the range instead of starting an entry of its own. Read as it stands, "3-" runs to the last profile, so it would cover nearly every number that could sensibly finish it. I therefore cut that last entry off before searching: for "3-" nothing remains to search, and for "5-6,3-" only "5-6" remains. Picking 9 for either list still closes the range, whereas picking 6 for the second one is turned away, as the text comparison does already. Only the picked profile is checked, so a closed range that happens to span an earlier single entry is still accepted.

The text comparison stays in front with its own message, so a number literally on the list gets the same box as before. The new box uses the same caption and first line, and like the old one it is not logged. ScopeControls.cpp calls the function without using its result, so returning false for the new refusal needs nothing from that caller. I also adjust the two comments that describe duplicates, so that they say where each kind is caught.

A test should pin down that "3-7" with a pick of 5 returns false, leaves Ozn1 unchanged and shows a box containing "3-7". It should also cover an entry in "k.b" form that names the picked profile, a pick outside the range that is still added, and "3-" with a pick of 9 giving "3-9". A list such as "3-,5" is worth a case too: its open range is not the last entry, so it keeps its full reach and a later number is refused.

@@ -9,6 +9,7 @@
  */
 #include "statements/StatementDriver.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "data/AuxCursorSet.h"
@@ -66,6 +67,26 @@
   p.DP->LocateProject(0);
 }
 
+// The first entry of an exact list that names the profile this number stands for; empty when none
+// does. ExactListProfiles reads the entries as it does for a computation, so a range names the
+// profiles between its ends too, and "k.b.c" the profile with those structural numbers.
+std::string EntryNamingProfile(data::Program& p, const std::string& list, const std::string& number) {
+  data::TDP& dp = *p.DP;
+  // With either cursor closed ComputeStatements computes nothing, so nothing can be taken twice.
+  if (!dp.ProjektyPom.Active() || !dp.ProfilePom.Active()) return {};
+  // ReadScopeInput takes the project number from the auxiliary cursor.
+  dp.LocateProject(0);
+  const std::vector<TScopeProfile> profiles = ReadScopeInput(p).Profiles;
+  const std::vector<size_t> picked = ExactListProfiles(number, profiles);
+  if (picked.empty()) return {};
+  for (const std::string& entry : SplitText20(list, U',')) {
+    if (entry.empty()) continue;
+    const std::vector<size_t> named = ExactListProfiles(entry, profiles);
+    if (std::find(named.begin(), named.end(), picked.front()) != named.end()) return entry;
+  }
+  return {};
+}
+
 }  // namespace
 
 TStatementState& StatementState(data::Program& p) { return p.LayerState<TStatementState>(); }
@@ -128,7 +149,8 @@
   } back{dp};
   const int64_t project = dp.ProjektyPom.Fields(field::Projekt).AsInteger();
   // Visit may hold a position twice: if the exact list is "3,3" and 3 names a profile, perProfile
-  // runs twice for it and its quantities are taken twice.
+  // runs twice for it and its quantities are taken twice. AddProfileToExactList refuses a pick
+  // whose profile another entry names already; a typed list is taken as it is.
   for (size_t i : plan.Visit) {
     const TScopeProfile& profile = in.Profiles[i];
     // The full key puts the auxiliary cursor on the profile; one whose row is not found is passed
@@ -254,7 +276,8 @@
                                "o długości 50 znaków - kolejne wartości są pomijane.", true);
     return false;
   }
-  // The ends of a range count as numbers on the list too: "3-7" holds 7.
+  // The ends of a range count as numbers on the list too: "3-7" holds 7. This compares text only;
+  // a profile between the ends is found by the search that follows.
   for (const std::string& entry : SplitText20(list, U','))
     for (const std::string& end : SplitText20(entry, U'-'))
       if (!end.empty() && end == number) {
@@ -262,6 +285,21 @@
                                    false);
         return false;
       }
+  // A range that the pick closes is left out of the search: as "3-" it still runs to the last
+  // profile and would turn away nearly every number that could close it.
+  std::string others = list;
+  if (!others.empty() && others.back() == '-') {
+    const size_t comma = others.rfind(',');
+    others.erase(comma == std::string::npos ? 0 : comma);
+  }
+  // An entry can name the profile without showing its number, and the profile would then be
+  // computed twice.
+  const std::string entry = EntryNamingProfile(p, others, number);
+  if (!entry.empty()) {
+    ui::Shell().ShowMessageBox("Uwaga !", "Wybrany numer: " + number,
+                               "jest już objęty wpisem " + entry + " na liście profili.", false);
+    return false;
+  }
   // Posts the new list and recomputes the shown statements, so the caller needs no refresh of its
   // own.
   SetExactListText(p, next);
